CSI Z is read as plain Shift+Tab even when its modifier parameter says that Ctrl or Alt is held too, while the CSI 27;m;9~ form of the same key press gives Ctrl+Tab or Alt+Tab. Both forms should give the same key, so that a key does not depend on the terminal's encoding.

CsiKey works out `modifiers` from the second parameter and then ignores it for the final byte 'Z', which always answers `Scan::kShiftTab`. OtherKey, which handles the CSI 27;m;c~ form, does look at the modifiers for Tab: Ctrl is tested first, then Alt or Meta, then Shift. So Ctrl+Shift+Tab has two possible readings, depending on which form the terminal sends. With params "27;6;9" and final '~', the bits are 5, Ctrl is set and the result is `Scan::kCtrlTab`, 148. With params "1;6" and final 'Z', the bits are again 5, but the result is `Scan::kShiftTab`, 15.

I could test for Ctrl and Alt directly at the 'Z' line, but that would put a second copy of the Tab rules next to the one in OtherKey, and the two could drift apart again. I prefer to move the rules into one small function, `TabKey`, that takes the modifier bits, and to call it from both places. OtherKey then no longer needs its `shift` variable, because only the Tab case reads it. It keeps `ctrl` and `alt`, since `alt` still decides Enter and Esc. The results for 27;m;9~ do not change, because the order of the tests is the same.

The final byte 'Z' already means Shift, so I add `Modifier::kShift` to the bits before the call. Without that, a bare CSI Z would have the bits 0 and turn into an ordinary Tab character. With it, a bare CSI Z and "1;2" still give 15, "1;6" now gives 148, and "1;4", which is Shift with Alt, gives `Scan::kAltTab`, 165, instead of 15. A parameter that leaves out Shift, such as "1;5", also gives 148. Meta counts as Alt, as it does in OtherKey. The first parameter is still not checked for 'Z', and I leave that as it is.

The key decoder passes the result of CsiKey on, so the dialogue now receives Ctrl+Tab or Alt+Tab for these sequences where it received Shift+Tab before. A test should pin down the bare CSI Z together with "1;2", "1;4" and "1;6" for 'Z', and compare the last three with "27;2;9", "27;4;9" and "27;6;9" for '~'. It should also check that "27;1;9" still gives the Tab character.

@@ -130,6 +130,14 @@
 // The modifier parameter: 1 + the modifier bits; absent or 1 is none.
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
+// Tab with modifiers: Ctrl wins over Alt, Alt over Shift.
+Key TabKey(int modifiers) {
+  if (modifiers & Modifier::kCtrl) return Key::Extended(Scan::kCtrlTab);
+  if (modifiers & (Modifier::kAlt | Modifier::kMeta)) return Key::Extended(Scan::kAltTab);
+  if (modifiers & Modifier::kShift) return Key::Extended(Scan::kShiftTab);
+  return Key::Char(KeyChar::kTab);
+}
+
 // st sends these for its editing keys while the keypad is in its normal
 // mode, which is the mode this program leaves it in: the VT's own editing
 // functions (delete character, insert mode, erase in display and line,
@@ -164,14 +172,10 @@
   const int modifiers = ModifierBits(parameters->first);
   const bool ctrl = modifiers & Modifier::kCtrl;
   const bool alt = !ctrl && (modifiers & (Modifier::kAlt | Modifier::kMeta));
-  const bool shift = modifiers & Modifier::kShift;
   switch (parameters->second) {
     case KeyChar::kEnter: return alt ? Key::Extended(Scan::kAltEnter) : Key::Char(KeyChar::kEnter);
     case KeyChar::kEsc: return alt ? Key::Extended(Scan::kAltEsc) : Key::Char(KeyChar::kEsc);
-    case KeyChar::kTab:
-      if (ctrl) return Key::Extended(Scan::kCtrlTab);
-      if (alt) return Key::Extended(Scan::kAltTab);
-      return shift ? Key::Extended(Scan::kShiftTab) : Key::Char(KeyChar::kTab);
+    case KeyChar::kTab: return TabKey(modifiers);
     default: return std::nullopt;
   }
 }
@@ -185,7 +189,8 @@
   const std::optional<Parameters> parameters = ParseParameters(params);
   if (!parameters) return std::nullopt;
   const int modifiers = ModifierBits(parameters->second);
-  if (final == 'Z') return Key::Extended(Scan::kShiftTab);
+  // CSI Z is Tab with Shift; its modifier parameter can add Ctrl or Alt.
+  if (final == 'Z') return TabKey(modifiers | Modifier::kShift);
   if (const std::optional<Named> key = LetterKey(final)) {
     // xterm sends CSI 1;m A; a plain key has no first parameter.
     if (parameters->first > 1) return std::nullopt;
